Kivo's settings file can be changed by another running process, and the shared preferences then pick up the new values. The theme's tests do not check that such a change reaches the views. Please cover a scheme, an accent and a backdrop saved elsewhere, plus a save that alters nothing. Open windows should redraw when their look really differs, and stay quiet otherwise.

WritesTheAccentThroughToTheStore starts from theme->setAccentHex, so the change begins in this process, and the accent signal that the theme forwards comes from a direct assignment. A value can also arrive from the settings file. When the store reads values that another process saved, BrowserPreferences takes them over and signals the properties that changed. The theme has to pass those signals on too, or a window keeps its old colours until something else makes it redraw. I want a test that pins this path down.

The two paths follow different rules, which is why the new test has its own table of expectations. A direct assignment signals whether or not the value changes, while a read of the file signals only real differences. If the other side saves Dark over the default System, I expect schemeSignals to be 1 and accentSignals to be 0. If it saves Dark again, both stay 0. Saving the accent 25846a gives 0 and 1, and saving the Forest backdrop gives 0 and 0, because the theme has no signal for the backdrop. Today no expectation around the accent test covers any of these four results.

A real second process would be heavy for a unit test, and writing JSON by hand would tie the test to the file's format. A second SettingsStore on the same file is enough, because a store keeps its values in memory and learns of foreign changes only by reading the file. I take the folder and the name from the path that the fixture's store reports, using QFileInfo, which needs its include. completeBaseName drops only the final ".json", which matters because the generated store name contains a dot itself. openIn returns null for a name it refuses, and BrowserPreferences would then fall back to the standard store, so the test asserts that the pointer is set before using it.

Timing is the main risk, since saves and reads both run on worker threads. After each assignment the test calls finishSaves on the second store and asserts that no key is left unsaved, so a failed write shows up as such and not as a missing signal. It then calls reload on the fixture's store instead of waiting for the folder watch. If a read is already under way, reload only asks for one more after it, so a single finishReading could return with the older content. Looping while reading() is true covers both reads and needs no sleep.

Counting signals alone would miss a theme that announces a change but still returns old values. After every case the test therefore also expects the scheme to be Dark and the accent text to equal that of the other preferences. The cases share one pair of objects and run in order, which is what makes the repeated Dark meaningful. The second preferences and their store are locals, so they are gone before TearDown removes the file.

@@ -6,6 +6,7 @@
  */
 #include "kit/preferences_theme.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,41 @@
   }
 }
 
+TEST_F(PreferencesThemeTest, ForwardsWhatAnotherProcessSavedOnlyWhenTheLookDiffers) {
+  // A second store on the same file stands for the other process: the two share nothing but the
+  // file.
+  const QFileInfo file(preferences->storage()->file());
+  const auto store = SettingsStore::openIn(file.absolutePath(), file.completeBaseName());
+  ASSERT_NE(store, nullptr);
+  BrowserPreferences other(store);
+  struct Case {
+    const char* name;
+    std::function<void(BrowserPreferences&)> assign;
+    int scheme;
+    int accent;
+  };
+  // Unlike an assignment made here, a value read from the file signals only when it differs.
+  const std::vector<Case> cases = {
+      {"appearance", [](BrowserPreferences& p) { p.setAppearance(BrowserAppearance::Dark); }, 1, 0},
+      {"same appearance again", [](BrowserPreferences& p) { p.setAppearance(BrowserAppearance::Dark); }, 0, 0},
+      {"accent", [](BrowserPreferences& p) { p.setAccentHex(QStringLiteral("25846a")); }, 0, 1},
+      {"backdrop", [](BrowserPreferences& p) { p.setBackdrop(Backdrop::Forest); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    schemeSignals = accentSignals = 0;
+    c.assign(other);
+    store->finishSaves();
+    ASSERT_TRUE(store->unsavedKeys().isEmpty()) << c.name;
+    // A read already under way is followed by the one asked for here, so both are waited for.
+    preferences->storage()->reload();
+    while (preferences->storage()->reading()) preferences->storage()->finishReading();
+    EXPECT_EQ(schemeSignals, c.scheme) << c.name;
+    EXPECT_EQ(accentSignals, c.accent) << c.name;
+    EXPECT_EQ(theme->scheme(), ColorScheme::Dark) << c.name;
+    EXPECT_EQ(theme->accentHex(), other.accentHex()) << c.name;
+  }
+}
+
 TEST_F(PreferencesThemeTest, WritesTheAccentThroughToTheStore) {
   theme->setAccentHex(QStringLiteral("00ff7f"));
   // The accent is written through the preferences, whose accent signal the theme forwards exactly
